The crash recovery tests cover too little of what follows the Reload button. They should check that a page started over is given up again after three more ends, with a working button, and that a crash page which itself came back also gives a fresh start. Otherwise a broken second round goes unnoticed.

After a press of Reload, the present checks go at most one content process end further, up to the expected load count of 5u. That shows the earlier ends are forgotten, but not that new ones are counted. The last test, where the crash page's own process has ended, stops sooner still: it presses the button, waits for "loaded", compares the version with "0.1.0" and finishes.

Two faults could slip through. A shell that stops counting after the first Reload would reload a broken page endlessly, yet the load count of 5u would still be met. A shell that restores the crash page but keeps the old ends on record would still answer "0.1.0", and would then give up at the very next end. With the new checks, the first fault fails in the second crash_three_times call, because no crash page arrives. The second fails while waiting for "loaded" after the extra end.

I add a separate test for the second round instead of extending the test that ends at 5u. That test has already spent one end after the button, so a full round of three could not simply follow it. The new test calls crash_three_times, presses the button, and calls crash_three_times again. The load count is then 6: the start and two reloads, the button's load, and two more reloads. A second press brings it to 7, which also pins down that the button of the second crash page works. For the restored crash page, one more end is enough: its count is 3 before the button, 4 after it and 5 after the reload.

The second crash page must not be mistaken for the first. wait_probe moves its seen count past the reports it has read, so the second wait should only accept a later one. Both additions rely on the button clearing the record of ends in the same way each time, which is probably so, since the restored page is meant to be the same page. The extra rounds make these tests somewhat longer, but each wait ends as soon as its report arrives.

@@ -109,6 +109,22 @@
   EXPECT_EQ(page_loads(), 5u);
 }
 
+// A page that keeps ending after it was started over is given up again, no sooner than the
+// first time, and the button of that second stopped-working page loads it once more.
+TEST_F(CrashRecoveryTest, StartedOverPageIsGivenUpAfterThreeMoreEnds) {
+  Json page = crash_three_times();
+  ASSERT_FALSE(page.is_null());
+  press_button(page);
+  report("loaded");
+
+  page = crash_three_times();
+  ASSERT_FALSE(page.is_null());
+  EXPECT_EQ(page_loads(), 6u);  // three before the button, the button's own, two reloads
+  press_button(page);
+  report("loaded");
+  EXPECT_EQ(page_loads(), 7u);
+}
+
 // The stopped-working page's own content process ends: the page comes back, and the window's
 // keys work on it.
 class EndedCrashPageTest : public CrashRecoveryTest,
@@ -139,6 +155,11 @@
   report("loaded");
   Json version = run_in_page("return await window.__WEFT__.invoke('plugin:app|version');");
   EXPECT_EQ(version["value"], "0.1.0") << version.dump();
+
+  // This button starts over too: the next end reloads the page again.
+  end_content_process();
+  report("loaded");
+  EXPECT_EQ(page_loads(), 5u);
 }
 
 }  // namespace
